The collision benchmarks time the overlap index only on a list at rest. Only the probe moves, so the grid is built once and its cost vanishes over the run. In a game, obstacles move, and one move makes the index build its grid again. We want to see what that costs: after one instance has moved, time small and large batches of questions, by walk and by index, for 2,000 and 16,000 instances, and report how often the grid is built. The probe must also follow the same path in every benchmark and stay inside the frame on long runs.

The loop in overlaps_any_instance_of does two things per iteration: it puts the probe somewhere new, and it asks once whether the probe overlaps any instance of the list, either through OverlapIndex or by walking. Nothing in that loop touches the instances of the list itself. That matters because the index keeps its grid for as long as the list's stamp stays the same, and the stamp moves on only when an instance joins, leaves or changes its box.

The probe is created with type 1 while the tested list is kListType, which is 10, so moving the probe should not touch the stamp of the tested list. The index therefore builds its grid at the first question and reuses it for the rest of the run. Spread over a long run, that single build disappears from the reported time. The present figures answer how fast a finished grid is, but not what the grid costs.

In a running game the second question is at least as important. When one instance of the list changes its box, the stamp moves on and the next question builds the whole grid again. Whether the index still beats the walk then depends on how many questions share that build. With a single question after each move, the index pays a full build for one answer, whereas the walk pays at most one pass over the list, and less when it hits early.

So the new measurement needs a second parameter beside the size of the list: the number of questions asked between two moves. I choose 1, 16 and 256 questions for both 2,000 and 16,000 instances. One question is the worst case for the index, and 256 is closer to a crowd in which many enemies ask in the same tick. The value 16 sits between them, where the break-even may well lie, although I do not know that before it is measured.

One moving instance is enough. The stamp does not record how much has changed, only that something has, so moving a thousand instances would trigger the same single build at the next question. It would also add a thousand calls of set_position to both variants and blur the comparison. I therefore move only the first instance of the list, and the walk makes the same move, so that its cost is on both sides.

The move must change the box on every pass, because set_position recomputes the box only when the rounded position changes. Shifting by one whole pixel guarantees that. The instance goes to home_x + 1 on one pass and back to home_x on the next. It therefore never drifts away, and the layout that the walk and the index meet stays practically the same for the whole run, whatever number of iterations the library picks.

I considered pausing the timer around the move, with PauseTiming and ResumeTiming, and decided against it. These calls have a noticeable overhead of their own, which would weigh heavily on the one-question case. Calling the build directly is not possible either, since it is private to OverlapIndex. Timing the whole pass and reporting the questions as processed items gives a cost per question that can be compared across batch sizes.

To show that the benchmark measures what it claims, the indexed variant reports builds_per_pass, taken from the index's builds() and divided by the iterations. The expected value is 1, because the move outdates the grid once and the remaining questions of the pass reuse it. A value near 0 would mean that the move no longer reaches the list's stamp, and then the timing would silently be that of a list at rest again. The hit fraction is reported as well, now divided by the number of questions instead of the number of passes.

The new body needs the same choice between index and walk that the existing body writes inline. Copying it would leave two walks that could drift apart, so I move the choice into one helper, any_overlap, which both bodies call. The walk keeps its order and its early exit: it starts at entry 1, stops at the first hit, and covers the whole list only on a miss.

The probe's path has the same problem of repetition. The formula with the factors 97 and 53 stands in three loops, twice with the literal 3968 and once with width - 128. For 2,000 instances the frame is 4096 pixels wide, so both forms give 3968, and the height of 2048 less 128 gives 1920. A method place_probe on Scene can serve all of them from the frame's own size, and the positions of the existing benchmarks stay as they are. For example, step 41 gives 41 * 97 = 3977, and 3977 % 3968 = 9, so x is 73 before and after.

There is one case in which the path has to change. The step is an int today, and step * 97 exceeds the largest 32-bit int from step 22,139,007 on. That overflow is undefined behaviour. If it wraps, as it commonly does, the product becomes -2147483617, the remainder by 3968 is -2017, and x ends up at -1953, far outside the frame. There the probe meets hardly anything, so the hit fraction and the time would drift without any sign of it.

A fast indexed question with a long minimum time can plausibly reach that many iterations, and batches of 256 questions advance the step much faster than one question per pass does. With a 64-bit step the same step gives 2147483679 % 3968 = 2079 and thus x = 2143, inside the frame. The remainder always fits an int, so place_probe converts it back before calling set_position. Since the file now relies on std::int64_t as well as std::int16_t, it should include cstdint itself.

The existing benchmark names and arguments stay, so earlier results remain comparable with later ones. The two new benchmarks get names of their own, and their two arguments are labelled list and questions, because a bare pair of numbers would be hard to read in the output. I register the six pairs explicitly through Args, which also works with older releases of the benchmark library. The opening comment of the file lists what is measured, so it has to mention the batches after a move.

There is no pass or fail here, but a reader of the output can check a few things. The indexed tick benchmark should report builds_per_pass of 1 for all six argument pairs, and for the same pair the walk and the index should show nearly the same hit fraction, with small differences because their iteration counts differ. For the index, the time per question should fall as the batch grows from 1 to 256, since more questions share one build, while for the walk it should stay roughly level.

@@ -2,9 +2,13 @@
 // in turn, and the same through the layer's collision grid; and whether it
 // overlaps any instance of a list of n and of 8n spread as thinly, walked
 // and through the list's overlap index (a time that stays the same from n
-// to 8n is what keeps a crowd's obstacle tests from growing with its square).
+// to 8n is what keeps a crowd's obstacle tests from growing with its square);
+// and the same question asked in batches after one instance of the list has
+// moved, which makes the index build its grid again: how many questions must
+// share a build before the index, build included, beats the walk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -82,6 +86,17 @@
         frames.add_instance(probe, 0);
     }
 
+    // Puts the probe at the given step of a fixed path over the frame, so that no single spot
+    // decides the time. It keeps 64 pixels away from the edges: with 2,000 instances it stays
+    // within x 64 to 4031 and y 64 to 1983; step 41 gives x = 64 + 3977 % 3968 = 73. The step has
+    // 64 bits because step * 97 no longer fits an int after some 22 million steps, which a long
+    // run can reach.
+    void place_probe(std::int64_t step) {
+        const int x = 64 + static_cast<int>((step * 97) % (frames.frame_width - 128));
+        const int y = 64 + static_cast<int>((step * 53) % (frames.frame_height - 128));
+        probe->set_position(x, y);
+    }
+
     Image disc;
     Frames frames;
     BenchShape* probe = nullptr;
@@ -90,12 +105,9 @@
 void BM_OverlapAgainstWholeList(benchmark::State& state) {
     Scene scene;
     ObjectList& list = scene.frames.list(Scene::kListType);
-    int step = 0;
-    for (auto _ : state) {
-        // Moves the probe on each pass so that no single spot decides the time. It stays within x
-        // 64 to 4031 and y 64 to 1983; step 41 gives x = 64 + 3977 % 3968 = 73.
-        scene.probe->set_position(64 + (step * 97) % 3968, 64 + (step * 53) % 1920);
-        ++step;
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        scene.place_probe(step++);
         int hits = 0;
         for (int i = 1; i < list.count(); ++i) {
             hits += scene.probe->overlaps(*list.instance(i)) ? 1 : 0;
@@ -110,10 +122,9 @@
     Scene scene;
     Layer& layer = scene.frames.layer(0);
     std::vector<FrameObject*> candidates;
-    int step = 0;
-    for (auto _ : state) {
-        scene.probe->set_position(64 + (step * 97) % 3968, 64 + (step * 53) % 1920);
-        ++step;
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        scene.place_probe(step++);
         candidates.clear();
         layer.grid.query_visible(scene.probe->shape->box, candidates);
         int hits = 0;
@@ -130,26 +141,29 @@
 }
 BENCHMARK(BM_OverlapThroughGrid);
 
-// Shared body, so that the walk and the index meet the same sequence of probe positions.
+// Whether the object overlaps any instance of the list, asked of the index or found by testing the
+// instances in turn.
+bool any_overlap(const ObjectList& list, OverlapIndex& index, const FrameObject& object, bool indexed) {
+    if (indexed) return index.overlaps_any(list, object);
+    // Ends at the first hit; only a miss costs the whole list.
+    for (int i = 1; i < list.count(); ++i) {
+        if (object.overlaps(*list.instance(i))) return true;
+    }
+    return false;
+}
+
+// Shared body, so that the walk and the index meet the same sequence of probe positions. The list
+// stays at rest, so the index builds its grid once, at the first question.
 void overlaps_any_instance_of(benchmark::State& state, bool indexed) {
     const int count = static_cast<int>(state.range(0));
     Scene scene(count);
     ObjectList& list = scene.frames.list(Scene::kListType);
     OverlapIndex& index = scene.frames.overlap_index(Scene::kListType);
-    const int width = scene.frames.frame_width;
-    int step = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        scene.probe->set_position(64 + (step * 97) % (width - 128), 64 + (step * 53) % 1920);
-        ++step;
-        bool hit = false;
-        if (indexed) {
-            hit = index.overlaps_any(list, *scene.probe);
-        } else {
-            // Ends at the first hit; only a miss costs the whole list.
-            for (int i = 1; i < list.count() && !hit; ++i) hit = scene.probe->overlaps(*list.instance(i));
-        }
-        hits += hit ? 1 : 0;
+    std::int64_t step = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        scene.place_probe(step++);
+        hits += any_overlap(list, index, *scene.probe, indexed) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
     // Shows how often the early exit applied. Runs may differ slightly, since each may do another
@@ -161,4 +175,51 @@
 BENCHMARK(BM_OverlapsAnyByWalk)->Arg(2000)->Arg(16000);
 BENCHMARK(BM_OverlapsAnyByIndex)->Arg(2000)->Arg(16000);
 
+// Shared body of a tick over a list that is not at rest: its first instance moves, then range(1)
+// questions follow. One move is enough to outdate the whole grid, so the first question of each
+// pass builds it again and the others share that build. The walk makes the same move, so that the
+// two differ only in how they answer.
+void tick_after_a_move(benchmark::State& state, bool indexed) {
+    const int count = static_cast<int>(state.range(0));
+    const int questions = static_cast<int>(state.range(1));
+    Scene scene(count);
+    ObjectList& list = scene.frames.list(Scene::kListType);
+    OverlapIndex& index = scene.frames.overlap_index(Scene::kListType);
+    FrameObject* mover = list.first_instance();
+    const int home_x = mover->x;
+    bool away = false;
+    std::int64_t step = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        // One whole pixel to and fro: the box changes on every pass, and the layout does not
+        // drift however long the run is.
+        away = !away;
+        mover->set_position(home_x + (away ? 1 : 0), mover->y);
+        for (int q = 0; q < questions; ++q) {
+            scene.place_probe(step++);
+            hits += any_overlap(list, index, *scene.probe, indexed) ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    // Counts questions, so that the rates of different batch sizes compare directly.
+    const std::int64_t asked = state.iterations() * questions;
+    state.SetItemsProcessed(asked);
+    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(asked);
+    if (indexed) {
+        // 1 when every move outdates the grid; less would mean that the build is not being timed.
+        state.counters["builds_per_pass"] =
+            static_cast<double>(index.builds()) / static_cast<double>(state.iterations());
+    }
+}
+void BM_TickAfterMoveByWalk(benchmark::State& state) { tick_after_a_move(state, false); }
+void BM_TickAfterMoveByIndex(benchmark::State& state) { tick_after_a_move(state, true); }
+BENCHMARK(BM_TickAfterMoveByWalk)
+    ->ArgNames({"list", "questions"})
+    ->Args({2000, 1})->Args({2000, 16})->Args({2000, 256})
+    ->Args({16000, 1})->Args({16000, 16})->Args({16000, 256});
+BENCHMARK(BM_TickAfterMoveByIndex)
+    ->ArgNames({"list", "questions"})
+    ->Args({2000, 1})->Args({2000, 16})->Args({2000, 256})
+    ->Args({16000, 1})->Args({16000, 16})->Args({16000, 256});
+
 }  // namespace
